The tests for reading a data file in pieces do not check the order in which reminders are visited, although callers are promised the order of the file, with a reminder whose section is missing coming last. A regression there would go unnoticed. Pin that order down for small and large pieces, and for files with [Main] at the start and at the end.

ForEachStoredReminder promises two things about its visits: each reminder comes with its position, and the visits follow the order of the file, with the reminders of missing sections below the count last. The helper Streamed can only witness the first promise. Its callback does reminders.emplace(position, reminder) into a std::map and expects that no position comes twice. The map sorts by position, so the sequence of the calls is lost before any test can look at it.

Take a file with Items=4 whose sections stand as Item3, Item1, a second Item3, then Item4, with no Item2. Positions are zero-based, so the visits should be 2, 0, 3 and finally 1 for the missing section. Today Streamed returns a map with the keys 0, 1, 2, 3 for that file. It would return the same map if the reader visited the positions in ascending order, or visited the missing one first. With the new parameter, the caller receives the vector {2, 0, 3, 1}, and any other sequence fails the comparison.

I extend Streamed with an optional order pointer that defaults to nullptr, in the same way as read. Calls that pass two or three arguments keep compiling and get the same map, and the check against a repeated position stays where it is. A separate callback inside the new test would also work, but it would repeat the call to ForEachStoredReminder and leave out the check against a position visited twice. Changing the return type to a vector of pairs would force changes on code that looks reminders up by position, for no gain.

The order matters most where pieces end in awkward places, so the test reads each file with pieces of 1 byte, 40 bytes and 1 MiB. The text is 101 bytes long: a 40-byte piece covers only part of it, while the largest takes it whole. I also write the same sections twice, once after [Main] and once before it. When [Main] is at the end, the count stands after all the sections it governs, and a reader that handled this case separately could easily settle on another order. The repeated Item3 shows that a section is visited at its first place and is not visited again later.

I leave exactly one section missing on purpose. The promise says that missing ones come last, but it does not say how several of them are ordered among themselves, and a test should not fix what the interface leaves open. I also expect read to be true in each case, because visits may already have happened when a reading fails before its end, and a correct sequence alone would not show that the file was read through. The failure messages name the piece size and where [Main] stands, so a failing combination can be identified at once. The messages inside the sections are plain ASCII, which keeps the encoding out of this test.

@@ -21,12 +21,17 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::map<std::int32_t, TRmMainDate> Streamed(const std::string& path, std::size_t pieceBytes, bool* read = nullptr) {
+// The reminders by position; `order`, where given, takes the positions in the order they were visited.
+std::map<std::int32_t, TRmMainDate> Streamed(const std::string& path, std::size_t pieceBytes, bool* read = nullptr,
+                                             std::vector<std::int32_t>* order = nullptr) {
     std::map<std::int32_t, TRmMainDate> reminders;
     const bool done = ForEachStoredReminder(
         path,
         [&](std::int32_t position, const TRmMainDate& reminder) {
             EXPECT_TRUE(reminders.emplace(position, reminder).second) << "position " << position << " twice";
+            if (order != nullptr) {
+                order->push_back(position);
+            }
         },
         pieceBytes);
     if (read != nullptr) {
@@ -120,6 +125,27 @@
     ExpectSameAsTheWholeReading(path);
 }
 
+// The visits follow the sections as they stand in the file, a repeated one at its first place, and the
+// reminder of a missing section comes last, wherever the pieces end and wherever [Main] stands.
+TEST(ReminderStreamTest, RemindersComeInTheOrderOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.File("reminddata.sdt");
+    const std::string header = "[Main]\r\nItems=4\r\n";
+    const std::string sections = "[Item3]\r\nMessage=c\r\n[Item1]\r\nMessage=a\r\n"
+                                 "[Item3]\r\nMessage=again\r\n[Item4]\r\nMessage=d\r\n";
+    const std::vector<std::int32_t> expected = {2, 0, 3, 1};
+    for (const bool mainFirst : {true, false}) {
+        WriteBytes(path, mainFirst ? header + sections : sections + header);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{40}, std::size_t{1} << 20}) {
+            bool read = false;
+            std::vector<std::int32_t> order;
+            Streamed(path, piece, &read, &order);
+            EXPECT_TRUE(read) << "piece " << piece << ", [Main] first: " << mainFirst;
+            EXPECT_EQ(order, expected) << "piece " << piece << ", [Main] first: " << mainFirst;
+        }
+    }
+}
+
 TEST(ReminderStreamTest, WhatTheListRefusesIsLeftToTheWholeReading) {
     TempFolder folder;
     const std::string path = folder.File("reminddata.sdt");
